When a client ends the queued source's stream while an incomplete frame is still queued, no later push completes that frame and its samples are lost. DeliverEndOfStream, and PushAudio with a null block, should complete it with silence and give the worker time to deliver it, so the tail of the audio is kept.

Push waits only while the queue holds at least one frame, because FillBuffer takes whole frames. A partial frame is therefore left for the next push, which is right in the middle of a stream. At the end there is no next push, and CQueuedSourceFilter::DeliverEndOfStream calls the pin's DeliverEndOfStream without looking at the queue. With stereo and 5 samples pushed, 4 go out and the fifth stays behind.

The filter has no access to the pin's queue, but it can already call Push, and a null block carries no samples. I therefore let the null block mean that the current frame is finished, and have DeliverEndOfStream push one first. An empty array keeps its present meaning: it only waits. A client that passes null between two halves of a frame will notice the difference, since the first half is now completed with a zero. Padding on every push would be wrong, because it would break up frames that a client splits across blocks.

In the stereo example the remaining count is 1 and 1 % 2 is 1, so one zero is written and the worker can take a full frame of 2. With six channels and 4 samples left, two zeros are added. Mono has a frame of 1, so the remainder is 0 and nothing is written. The worker removes whole frames, so the remainder does not change if it reads during the calculation.

An empty queue does not prove that the last sample has been delivered. After draining, a null push clears m_bufferRequest, wakes the worker and waits up to 100 ms for its next request, which comes after that delivery. A slower delivery can still be overtaken by the end of stream. DeliverEndOfStream can now block as a push does, but it returns when the worker is not running. A test should push 5 stereo samples, end the stream and expect 6 downstream, the last one zero.

@@ -52,9 +52,16 @@
 
 HRESULT CQueuedOutputPin::Push(SAFEARRAY* block)
 {
-    // A null or empty block adds nothing but still goes through the signal and the wait below, so
-    // it waits for earlier samples to drain.
-    if (block != nullptr) {
+    const std::int32_t frame = m_format.channels > 0 ? m_format.channels : 1;
+    // An empty block adds nothing but still goes through the signal and the wait below, so it
+    // waits for earlier samples to drain. A null block also completes a partial frame with
+    // silence, for the end of a stream, where no later push brings the rest.
+    if (block == nullptr) {
+        // The worker takes whole frames, so its reads do not change the remainder.
+        const std::int32_t partial = m_queue->GetCount() % frame;
+        if (partial > 0)
+            m_queue->WriteSilence(frame - partial);
+    } else {
         ArrayView view(block);
         if (view.Data() == nullptr)
             return E_INVALIDARG;
@@ -69,7 +76,6 @@
     // Bounded waits that re-check: when the worker is not running nothing empties the
     // queue, and the push returns instead of waiting for ever. FillBuffer takes whole frames
     // only, so a partial frame left behind waits for the next push rather than hanging this one.
-    const std::int32_t frame = m_format.channels > 0 ? m_format.channels : 1;
     // With stereo and 5 samples queued, FillBuffer takes 4 and the remaining 1 is less than a
     // frame, so the loop ends.
     while (m_queue->GetCount() >= frame) {
@@ -77,6 +83,13 @@
             break;
         // FillBuffer signals on entry, before it reads, so waking does not mean the queue is
         // empty; the loop checks the count again.
+        WaitForSingleObject(m_bufferRequest, 100);
+    }
+    if (block == nullptr && ThreadRunning() && !StopRequested()) {
+        // The last samples leave the queue before they are delivered; the worker's next request
+        // comes after that delivery.
+        ResetEvent(m_bufferRequest);
+        SetEvent(m_dataReady);
         WaitForSingleObject(m_bufferRequest, 100);
     }
     return S_OK;
@@ -157,6 +170,8 @@
 
 STDMETHODIMP CQueuedSourceFilter::DeliverEndOfStream()
 {
+    // Completes the last frame and lets the queue drain; a push of no block always gives S_OK.
+    static_cast<void>(m_pin->Push(nullptr));
     // Goes downstream on the caller's thread, not through the sample queue; the pin's own result
     // is not passed back.
     m_pin->DeliverEndOfStream();
